Selectable mixes up its pointers when more than one is involved. With two fingers on a button, lifting one ends the pressed look although the other still holds it. A finger that leaves also takes away the highlight of a mouse resting there. A press dragged off looks pressed again as soon as a different pointer hovers. The widget should stay pressed or hovered until the last such pointer is gone, and show Pressed only while a pointer that pressed it is over it. A press whose selection change disables the widget must not leave it marked as pressed; select handlers may now see the press already recorded.

The hover and press state of a Selectable is two booleans, m_PointerInside and m_PointerDown. OnPointerEnter and OnPointerExit set and clear the first one without looking at their event data at all. OnPointerDown and OnPointerUp set and clear the second one after checking only that the button is MouseButton::Left. None of these four handlers asks which pointer the event belongs to.

That works for a single mouse, but the EventSystem delivers events for the mouse and for every touch slot, and touches report their button as Left. Two fingers on one button therefore produce two downs and two enters on the same pair of booleans. The first up or exit wipes out what the other finger still contributes. The booleans cannot count, so the information is lost at the moment it is recorded.

Take an interactable button with finger 0 and then finger 1 pressed on it. Both flags are true, and CurrentSelectionState returns Pressed. Finger 0 lifts: OnPointerUp sets m_PointerDown to false and OnPointerExit sets m_PointerInside to false. The button holds the selection from the press, so it now shows Selected while finger 1 is still holding it. With the state kept per pointer, finger 1 is still both down and inside, and the answer stays Pressed until finger 1 lifts or slides off.

The opposite error exists too. Finger 0 presses the button and slides off, so m_PointerDown is true and m_PointerInside is false, which correctly gives Selected. Then the mouse, pointer id -1, moves over the button and sets m_PointerInside. The test `m_PointerDown && m_PointerInside` passes and the button shows Pressed, although the pointer inside is not the one that is down. The result should stay Selected, which means that the Pressed test has to require both facts of the same pointer. Two counters in place of the booleans would fix the first case but not this one.

So I need one small record per pair of selectable and pointer, holding an inside flag and a down flag. The natural home would be a member of Selectable, but this fix should stay within the implementation and leave the class layout alone. The World offers per-World services that are created on first use and outlive every scene object. A file-local PointerContacts class kept there fits: it is not shared between Worlds, and it is still alive when OnDisable runs during the World's destruction. A static map in this file would be the simpler spelling, but it would mix Worlds together, so I rule it out.

Another route is to ask the EventSystem on every exit or release whether some other pointer still hovers or presses the object. Its pointer data has fields for the current raycast and the pressed object. However, that would make the result depend on when within a frame each pointer's data is refreshed, and on whether the pressed object is reset after a release. I would have to check both. The events themselves already say everything that is needed, so recording them by eventData.pointerId is the more robust choice.

PointerContacts holds a flat vector of contacts. Setting a flag finds the contact for the selectable and pointer, or appends one when the flag is being set to true, and drops the contact once neither flag remains. The vector therefore holds only current contacts, which is a handful at most, so a linear scan is enough. Erasing keeps the vector's capacity, so event processing stops allocating once the vector has grown. An up or exit from a pointer that has no contact changes nothing, which is right for a widget that was re-enabled under a finger that is already down.

I key the contacts by GetInstanceID rather than by address. Instance ids are never reused within a World, so a contact that somehow outlived its widget could not attach itself to a later one allocated at the same place. The pointer id is compared as a plain integer, without being mapped to an array index, so no id needs a range check.

The two booleans stay and become summaries: m_PointerInside means that at least one pointer is inside, and m_PointerDown that at least one is down. SetInside and SetDown return exactly that, so each handler assigns the result. CurrentSelectionState can then test the two booleans first and look up the contacts only when both are true, which keeps the common per-frame evaluation as cheap as it is today. Highlighted still depends on m_PointerInside alone, so a mouse resting on the widget keeps its highlight after a finger taps and leaves, once the selection has moved elsewhere.

The order inside OnPointerDown needs attention as well. Today it calls Select first and sets m_PointerDown afterwards. Changing the selection runs other objects' handlers, and one of them may disable this widget. OnDisable then clears the flags, control returns, and m_PointerDown is set to true on a disabled widget. It probably never gets the matching pointer-up, because events go only to active and enabled components. After re-enabling, a plain hover would look like a press. With contacts this would also leave a stale entry behind. Recording the press before Select solves both, because OnDisable then clears a press that already exists.

The one visible consequence of that order is that a select handler which reads CurrentSelectionState during the press can already get Pressed. That is accurate, since the button is down at that point. The rule that a press is recorded even when the widget is not interactable stays, and so does the left-button check in front of it.

OnDisable has to forget the widget's contacts together with the booleans; otherwise they would count again after re-enabling. It does so only when one of the two flags is true, since no contact can exist otherwise, and this spares the service look-up for widgets that nobody touches. With one pointer, every sequence of enter, down, exit and up gives the same states as before, because the summaries then equal the old flags and the pointer that is inside is also the one that is down.

Tests should pin down the multi-pointer cases. Two touches press a button and one lifts: the state stays Pressed, and it leaves Pressed when the second lifts. A touch pressed and dragged off, with the mouse then moved over the button, gives Selected. A mouse resting on the button while a touch taps it gives Highlighted once the selection is cleared. A further test should have another object's deselect handler disable the button during the press, then re-enable it, hover it, and expect Highlighted rather than Pressed.

@@ -3,9 +3,15 @@
  * target graphic. The event handlers only record flags; the fade starts later in UpdateTransition,
  * which compares the computed state with m_ShownState. Setters call UpdateTransition themselves,
  * forcing it when the look may change while the state does not. OnEnable and OnDisable pair the
- * registration with the EventSystem and frame the lifetime of m_ShownState.
+ * registration with the EventSystem and frame the lifetime of m_ShownState. Several pointers can
+ * touch one widget, so hover and press are kept per pointer in PointerContacts; m_PointerInside
+ * and m_PointerDown only tell whether any pointer is inside or down.
  */
 #include "platform/runtime/ui/selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/runtime/core/errors.h"
 #include "platform/runtime/scene/scene_object.h"
@@ -14,6 +20,63 @@
 
 namespace riposte::runtime {
 namespace {
+
+// Which pointers are over which selectables and which of them are pressed there. One per World,
+// kept among its services. It lists only current contacts, so it stays a handful of entries.
+class PointerContacts {
+public:
+    // Both return whether any pointer is inside (or down on) the selectable afterwards.
+    bool SetInside(const Selectable& selectable, int pointerId, bool inside) {
+        return Set(selectable, pointerId, &Contact::inside, inside);
+    }
+    bool SetDown(const Selectable& selectable, int pointerId, bool down) {
+        return Set(selectable, pointerId, &Contact::down, down);
+    }
+
+    // Whether one and the same pointer is both down on the selectable and inside it.
+    bool IsPressed(const Selectable& selectable) const {
+        const std::int64_t id = selectable.GetInstanceID();
+        return std::any_of(m_Contacts.begin(), m_Contacts.end(), [id](const Contact& c) {
+            return c.selectableId == id && c.inside && c.down;
+        });
+    }
+
+    void Forget(const Selectable& selectable) {
+        const std::int64_t id = selectable.GetInstanceID();
+        std::erase_if(m_Contacts, [id](const Contact& c) { return c.selectableId == id; });
+    }
+
+private:
+    struct Contact {
+        // The instance id, which is never reused, unlike an address.
+        std::int64_t selectableId;
+        int pointerId;
+        bool inside;
+        bool down;
+    };
+
+    bool Set(const Selectable& selectable, int pointerId, bool Contact::*flag, bool value) {
+        const std::int64_t id = selectable.GetInstanceID();
+        auto contact = std::find_if(m_Contacts.begin(), m_Contacts.end(), [&](const Contact& c) {
+            return c.selectableId == id && c.pointerId == pointerId;
+        });
+        if (contact == m_Contacts.end() && value)
+            contact = m_Contacts.insert(contact, Contact{id, pointerId, false, false});
+        if (contact != m_Contacts.end()) {
+            (*contact).*flag = value;
+            if (!contact->inside && !contact->down) m_Contacts.erase(contact);
+        }
+        return std::any_of(m_Contacts.begin(), m_Contacts.end(), [&](const Contact& c) {
+            return c.selectableId == id && c.*flag;
+        });
+    }
+
+    std::vector<Contact> m_Contacts;
+};
+
+PointerContacts& ContactsOf(const Selectable& selectable) {
+    return selectable.GetWorld().Services().Get<PointerContacts>();
+}
 
 const Color& StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
     switch (state) {
@@ -65,9 +128,12 @@
 
 Selectable::SelectionState Selectable::CurrentSelectionState() const {
     // The order of the tests is the precedence. A press dragged off the widget fails the second
-    // test and shows Selected if the widget holds the selection, otherwise Normal.
+    // test, even while another pointer hovers, and shows Selected if the widget holds the
+    // selection, otherwise Highlighted or Normal depending on that other pointer.
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (m_PointerDown && m_PointerInside) return SelectionState::Pressed;
+    // The flags alone may come from different pointers; they only spare the look-up.
+    if (m_PointerDown && m_PointerInside && ContactsOf(*this).IsPressed(*this))
+        return SelectionState::Pressed;
     if (m_HasSelection) return SelectionState::Selected;
     if (m_PointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -77,19 +143,27 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != MouseButton::Left) return;
+    // Recorded even when not interactable, so a widget enabled while the button is held over it
+    // shows as Pressed. Recorded before Select, because a handler run by the selection change may
+    // disable this widget, and OnDisable must then find the press to clear it.
+    m_PointerDown = ContactsOf(*this).SetDown(*this, eventData.pointerId, true);
     if (IsInteractable()) Select();
-    // Recorded even when not interactable, so a widget enabled while the button is held over it
-    // shows as Pressed.
-    m_PointerDown = true;
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-    if (eventData.button == MouseButton::Left) m_PointerDown = false;
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) { m_PointerInside = true; }
-
-void Selectable::OnPointerExit(PointerEventData&) { m_PointerInside = false; }
+    if (eventData.button != MouseButton::Left) return;
+    // Stays true while another pointer still holds the widget.
+    m_PointerDown = ContactsOf(*this).SetDown(*this, eventData.pointerId, false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    m_PointerInside = ContactsOf(*this).SetInside(*this, eventData.pointerId, true);
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Stays true while another pointer is still over the widget.
+    m_PointerInside = ContactsOf(*this).SetInside(*this, eventData.pointerId, false);
+}
 
 void Selectable::OnSelect() { m_HasSelection = true; }
 
@@ -109,6 +183,8 @@
 
 void Selectable::OnDisable() {
     GetWorld().GetEventSystem().RemoveSelectable(*this);
+    // Without either flag the widget has no contacts to forget.
+    if (m_PointerInside || m_PointerDown) ContactsOf(*this).Forget(*this);
     m_PointerInside = false;
     m_PointerDown = false;
     m_HasSelection = false;
